The web command "searchitem" splits its keyword at spaces and returns every record that contains any one of the words, so typing a second word makes the result longer instead of narrower. Clients need a way to ask for records that contain all the words, which may stand in different searchable columns of the record. Accept an optional third argument, "any" or "all". "any" is today's search, and it also applies when the argument is left out. Any other third value is refused with "参数错误 3". Requests with two arguments must return what they return now.

The present search is a pure union. For each level, process walks the columns, and for each one that has isSearch set and the data type "string" it adds one "like" filter per word, with the logic set to "or". The whole list goes to getArchives in one call. A record therefore qualifies as soon as one word occurs in one of those columns.

That works for a single word but works against the user for several. Somebody who types a second word normally wants to narrow the list, while here the second word only adds more or-filters and can only add records. The args check accepts exactly two elements, so a client has no way to ask for anything else.

Take a level with two searchable string columns, A and B, and the keyword "合同 2019". Record R1 has A = "合同" and B = "2018", and record R2 has A = "合同" and B = "2019". The present lines build 2 × 2 = 4 or-filters and return both R1 and R2. A user who wants the contract of 2019 has to pick it out by eye.

The condition I want is a conjunction of disjunctions: for every word, at least one searchable column contains it. getArchives takes a flat list in which each condition has only a joiner, "and" or "or", before it. Nothing in it expresses grouping, so mixing the two joiners in one list would depend on how the store brackets them. Setting every joiner to "and" would be plainly wrong, because it would demand each word in each column, and then R2 would fail as well.

Another possibility is to keep the one query and check the words in memory. The requested columns are only the role columns, so I would have to ask for the searchable ones too and compare their values myself. That comparison could disagree with the database's "like" on letter case or on wildcard characters. Option-list columns are a further trap, because they store a code and show a name. I do not want two definitions of a match in one command.

So I run one query per word and intersect the results by record id. Each query uses the same kind of or-filter list as today, restricted to a single word, and a record that appears in every result contains every word by the very matching rule the command already has. For the example, the query for "合同" uses 2 filters and gives R1 and R2, the query for "2019" uses 2 filters and gives R2, and only R2 remains.

The two modes can share one path if I think in groups of words. In "any" mode there is one group that holds all the words, and in "all" mode there is one group per word. The query helper loops over the groups and keeps the records common to all of them. With a single group it makes exactly one getArchives call with the same filters in the same order, column first and then word, so the existing search keeps its query and its record order.

In "all" mode the order comes from the first word's result, since the intersection walks that list and skips what the other result lacks. The record data comes from that first query too, and the requested columns are the same for every group, so the values still line up with levelKeys. I compare sysId through a QSet, which keeps the intersection linear when a common word matches many records.

The cost is one query per word per level instead of one per level. Two things limit it. Repeated words are dropped before the groups are made in "all" mode, because asking twice for the same word cannot change the intersection. The loop also stops once nothing is left, since a later word can never bring a record back. I leave the words untouched in "any" mode, so that its filter list stays as it is.

The queries of one level are separate reads, so a record that another user changes between two of them could be judged partly on its old text. For a search list I accept that. An error from any of the queries still ends the whole request with that error, as an error on any level does today.

For the request format I choose a third element that is a string, either "any" or "all". A bare boolean would be shorter, but true and false say nothing to someone reading a request. The size check now allows two or three elements, and other sizes still give "参数错误 1". A third element that is not a string becomes an empty text through toString, matches neither value and gives "参数错误 3", the next number in the existing series. The check stands after the one for "参数错误 2" and before the keyword is read, so malformed requests are refused before any search begins.

The level without searchable text columns needs care. Today an empty filter list skips the query, because the query would otherwise list every record. The condition moves to the list of searchable column ids, which is empty in exactly the same cases, since the words are known to be non-empty by then. Such a level is still listed with no records, in both modes, and I reword the comments that speak of filters or of any word only.

A keyword of one word must behave identically in both modes, and it does: both produce a single group with that one word. A level where one word matches nothing gives an empty record list in "all" mode, and that level still appears in the reply, because the lines that append to levels, keys and records stay as they are. Clients thus receive the same reply structure whichever mode they use.

A test should pin down the R1 and R2 case: two arguments and "any" both return the two records, and "all" returns only R2, although its words stand in different columns. Further cases worth having are "all" with a repeated word, "all" with a word found nowhere, and a level without searchable text columns. On the argument side, "both", a number and an empty text as the third element should each give "参数错误 3", while one or four elements should give "参数错误 1".

@@ -1,8 +1,9 @@
 /*
- * Searches the string columns of every level of the chosen categories for any of the keyword's
- * words. For each level it returns the matching records with their role columns. process builds
- * one or-filter per searchable column and word, maps the role columns with roleOf, and queries
- * through a BuArchiveCategoryLevel. toJson pairs each record's values with the role keys collected
+ * Searches the string columns of every level of the chosen categories for the keyword's words: for
+ * any of them, or for all of them when the optional third argument is "all". For each level it
+ * returns the matching records with their role columns. process collects the searchable columns,
+ * maps the role columns with roleOf, and queries through a BuArchiveCategoryLevel: once for any
+ * word, word by word for all of them. toJson pairs each record's values with the role keys collected
  * for that level.
  */
 #include "servicesearchitem.h"
@@ -13,9 +14,15 @@
 #include "business/business.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QVector>
 
 namespace {
+
+// The values of the optional third argument: a record has to contain any word of the keyword (also
+// when the argument is left out), or all of them.
+const QString matchAny = "any";
+const QString matchAll = "all";
 
 // The role keys of a level's record objects, in this order.
 const QStringList roleKeys = {"DH", "ND", "BGQX", "JGWT", "ZTM", "ZRZ", "RQ"};
@@ -31,6 +38,72 @@
             return i;
     }
     return -1;
+}
+
+// The groups of words that are queried one after the other. A record has to contain at least one
+// word of every group: all words form one group, or each different word its own when everyWord is
+// set.
+QList<QStringList> groupWords(QStringList words, bool everyWord)
+{
+    QList<QStringList> groups;
+    if (everyWord) {
+        words.removeDuplicates();
+        for (const QString& word : qAsConst(words))
+            groups.append(QStringList{word});
+    } else {
+        groups.append(words);
+    }
+    return groups;
+}
+
+// Each column is paired with each word: 2 columns and 3 words give 6 or-filters.
+QList<VeskArchiveLevelFilterData> orFilters(const QStringList& searchIds, const QStringList& words)
+{
+    QList<VeskArchiveLevelFilterData> filters;
+    for (const QString& columnId : searchIds) {
+        for (const QString& word : words) {
+            VeskArchiveLevelFilterData filter(columnId, QStringLiteral("like"), word);
+            filter.logic = QStringLiteral("or");
+            filters.append(filter);
+        }
+    }
+    return filters;
+}
+
+// Drops the records whose id is not among others; the rest keep their order.
+void keepCommon(QList<VeskArchiveLevelRecordData>& records, const QList<VeskArchiveLevelRecordData>& others)
+{
+    QSet<QString> ids;
+    for (const VeskArchiveLevelRecordData& other : others)
+        ids.insert(other.sysId);
+    QList<VeskArchiveLevelRecordData> common;
+    for (const VeskArchiveLevelRecordData& record : qAsConst(records)) {
+        if (ids.contains(record.sysId))
+            common.append(record);
+    }
+    records = common;
+}
+
+// Reads the records that match every group of words in the columns searchIds, in the order of the
+// first group's query. searchIds must not be empty. Returns "" or the first error.
+QString findRecords(BuArchiveCategoryLevel& levelOp, const QStringList& searchIds, const QStringList& columnIds,
+                    const QList<QStringList>& wordGroups, QList<VeskArchiveLevelRecordData>& found)
+{
+    for (int i = 0; i < wordGroups.size(); ++i) {
+        QList<VeskArchiveLevelRecordData> matches;
+        const QString error =
+            levelOp.getArchives(matches, columnIds, orFilters(searchIds, wordGroups.at(i)), {}, 0, 0, nullptr);
+        if (!error.isEmpty())
+            return error;
+        if (i == 0)
+            found = matches;
+        else
+            keepCommon(found, matches);
+        // A later group can only drop records, never bring one back.
+        if (found.isEmpty())
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,10 +121,14 @@
         return businessError;
     const QJsonValue argsValue = request.value(QLatin1String("args"));
     const QJsonArray args = argsValue.toArray();
-    if (!argsValue.isArray() || args.size() != 2)
+    if (!argsValue.isArray() || args.size() < 2 || args.size() > 3)
         return QStringLiteral("参数错误 1");
     if (!args.at(0).isString() || !args.at(1).isArray())
         return QStringLiteral("参数错误 2");
+    // A third argument that is no string reads as an empty text and is refused too.
+    const QString match = args.size() == 3 ? args.at(2).toString() : matchAny;
+    if (match != matchAny && match != matchAll)
+        return QStringLiteral("参数错误 3");
     const QString keyword = args.at(0).toString();
     if (keyword.isEmpty())
         return QStringLiteral("查询关键字不能为空");
@@ -62,6 +139,8 @@
     const QStringList words = keyword.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return QStringLiteral("查询关键字不能为空");
+
+    const QList<QStringList> wordGroups = groupWords(words, match == matchAll);
 
     QList<VeskArchiveLevelData> levels;
     QList<QStringList> keys;
@@ -78,17 +157,10 @@
                 // One slot per role key; a later column of the same role overwrites an earlier
                 // one.
                 QVector<QString> roleColumns(roleKeys.size());
-                QList<VeskArchiveLevelFilterData> filters;
+                QStringList searchIds;
                 for (const BuSysArchiveColumnData& column : qAsConst(level->columns)) {
-                    if (column.isSearch && column.dataType == QLatin1String("string")) {
-                        for (const QString& word : words) {
-                            // Each searchable string column is paired with each word: 2 columns
-                            // and 3 words give 6 or-filters.
-                            VeskArchiveLevelFilterData filter(column.sysId, QStringLiteral("like"), word);
-                            filter.logic = QStringLiteral("or");
-                            filters.append(filter);
-                        }
-                    }
+                    if (column.isSearch && column.dataType == QLatin1String("string"))
+                        searchIds.append(column.sysId);
                     const int role = roleOf(column);
                     if (role >= 0)
                         roleColumns[role] = column.sysId;
@@ -106,15 +178,15 @@
                 QList<VeskArchiveLevelRecordData> found;
                 // Without a searchable text column nothing of the level can match the
                 // keyword: an empty filter list would list every record instead.
-                if (!filters.isEmpty()) {
+                if (!searchIds.isEmpty()) {
                     BuArchiveCategoryLevel levelOp(business->session(), level);
                     // An error on any level ends the whole request with that error.
-                    const QString error = levelOp.getArchives(found, columnIds, filters, {}, 0, 0, nullptr);
+                    const QString error = findRecords(levelOp, searchIds, columnIds, wordGroups, found);
                     if (!error.isEmpty())
                         return error;
                 }
-                // Every searched level is listed, with an empty record list when it had no filters
-                // or no matches.
+                // Every searched level is listed, with an empty record list when it had no
+                // searchable text column or no matches.
                 levels.append(VeskArchiveLevelData(level));
                 keys.append(levelKeys);
                 records.append(found);
